A script that passes a frame number as text, such as gotoAndStop("5"), gets error #2109 unless a label has that name. Text made up of decimal digits should select that frame of the scene in effect, with a matching label still taking priority. Text that is neither should keep raising the error.

The string branch of gotoFrame knows only labels. It passes the text to frameOfLabel, and if no label matches it throws the ArgumentError with code 2109. Frame numbers often reach a script as text, from a text field, a loaded variable or a concatenation, so a perfectly clear target like "5" ends up as a missing label. By this point scene already points at the scene the number should count in, either the named one or the current one, but the string branch does not use it for the jump.

I keep the label lookup first, so a movie that has a label called "5" still goes where it goes today. Only when the lookup fails do I try to read the text as a number, and only then does the error apply. The machine's own toNumber conversion is tempting, but by ActionScript rules it turns an empty string into 0 and also accepts hexadecimal and surrounding spaces. That would blur the line between a mistyped label and a number. std::from_chars with a check that it consumed the whole text accepts plain decimal digits and is independent of the locale.

Take a clip with no label "3", in a scene whose firstFrame is 10. Today "3" throws #2109; with the change it calls bridge_.gotoFrame with 10 + 3, which is 13, the 1-based number of the scene's third frame. The text "3a" stops the parse before the end, so it still throws. So do "", "0" and "-1". The upper limit of 1000000000 keeps the addition of firstFrame away from integer overflow, and digits too long for an int fail in from_chars itself. Leading zeros are harmless: "007" means 7.

No caller has to change, because the signature stays the same and a string that matches a label takes the same path as before. A test should pin down a digit string in the first scene and in a later named scene, a label made of digits winning over the number, and #2109 for "3a" and "0". A number past the last frame is passed on as it is, and MovieClip's own goto clamps it to the timeline.

@@ -1,6 +1,7 @@
 #include "flash/avm2/player/display_bridge.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "flash/avm2/player/as3_scripts.h"
 #include "flash/core/bitmap_object.h"
@@ -25,6 +26,17 @@
     for (const auto& w : waiting)
         if (w.lock().get() == &object) return true;
     return false;
+}
+
+// The 1-based frame number a string spells in decimal digits; nullopt for
+// any other text and for numbers no timeline reaches.
+std::optional<int> frameNumberIn(const String& text) {
+    const std::string digits = text.toUtf8();
+    const char* end = digits.data() + digits.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n >= 1000000000) return std::nullopt;
+    return n;
 }
 
 // Takes an object (and any that are gone) off the waiting list.
@@ -80,8 +92,11 @@
             scene = &*named;
         }
         if (frame.isString()) {
+            // A label goes before the frame number its text may spell.
             if (auto n = c->frameOfLabel(frame.string()))
                 bridge_.gotoFrame(*c, *n, play);
+            else if (auto number = frameNumberIn(frame.string()))
+                bridge_.gotoFrame(*c, scene->firstFrame + *number, play);
             else
                 bridge_.vm().throwError(kinolux::avm2::ErrorType::ArgumentError,
                                         "Error #2109: Frame label " + frame.string().toUtf8() +
